A hub on another host is addressed by a port URL, whose scheme and host name mean the same in upper or lower case. The panel compares port names letter by letter, so "RFC2217://Lab:7000" and "rfc2217://lab:7000" count as two ports. A refresh can then ask one hub twice, list it twice and leave one row without its remembered password. Port URLs that differ only in letter case should count as one port for searches, refreshes, passwords and row lookup. A URL given more than once is asked once, under its first spelling. Device paths stay case-sensitive.

The hub list identifies a port by its text. `samePort` ends in `*pa == *pb`, `contains` uses `std::find`, and `rowOfPort` tests `*port == comport`. For a device path that is right, because `/dev/ttyUSB0` and `/dev/TTYUSB0` are different files. For a port URL it is too strict: `parsePortUrl` takes the scheme in any case, and host names are case-insensitive on the network. Two spellings that reach the same hub therefore count as two ports.

The refresh is where this matters most. Suppose the candidates are `{"rfc2217://lab:7000"}` and the old list has one record whose `ControlPort` is `"RFC2217://Lab:7000"` and which has a `Password`. Today `refreshPorts` finds no equal text and appends the old port, so it returns both spellings and the hub is asked over two connections. If both answer, the list gets two rows for one hub. If the remote server takes only one client at a time, one of the two probably fails, and which one is a matter of timing.

The password goes wrong in the same example. `carryPasswords` pairs records through `samePort`, so only the fresh record spelled `"RFC2217://Lab:7000"` receives the old password. The record under the configured spelling keeps whatever it arrived with. The user entered a password for this hub, yet one of its rows does not have it.

I want one definition of port identity that every comparison here shares. `portKey` returns the port's own text unless it is a valid port URL. For a valid URL it lower-cases the host and writes the URL back with `portUrlText`, which already produces the lower-case scheme names. Both spellings in the example give the key `"rfc2217://lab:7000"`, while `/dev/ttyUSB0` gives itself.

Comparing two `PortUrl` values with their `==` is the obvious alternative, but it is not enough. It would settle the scheme, because that is an enum, but the host is a plain string and `Lab` would still differ from `lab`. Lower-casing the whole text before comparing would also be wrong, since it would merge distinct device paths. A text that looks like a URL but does not parse also keeps its exact spelling as its key, because I cannot say what such a text addresses.

A key also suits long lists better than a pairwise comparison. `carryPasswords` compares every fresh record with every old one today, and parsing two URLs for each pair would add up when many endpoints are configured. With keys I can collect the old passwords in a `std::map` once and look each fresh record up once. `refreshPorts` can likewise hold the keys it has already seen in a `std::set`.

The existing password rules have to survive that restructuring. When several old records share a port, the last one wins, and assigning to the map in list order gives the same result. An old record without a password must remove the fresh one, so the map stores a null pointer for it, which differs from having no entry at all. Records without a `ControlPort` match only each other. `recordKey` returns `std::nullopt` for them, and an empty optional equals only another empty optional, so that rule holds too.

Sharing a key has one consequence that I need to handle. If two spellings of a hub both stayed in the list, "last one wins" would apply across them, and a second row without a password would strip the first row's password on the next refresh. Today each row keeps its own. So the two rows should not arise in the first place, which means `queryPorts` has to ask each URL once.

`withoutRepeatedUrls` does this just before the ports are asked, and the first spelling stays. I put it in `queryPorts` rather than only in `refreshPorts` because the window's searches call `queryPorts` directly with their own port lists. Only URLs are filtered. A device path given twice is still asked twice, exactly as now, since nothing about device paths is meant to change. A URL repeated letter for letter is also asked once, which is the same case with no difference in spelling.

With the example's lists, `refreshPorts` now returns just `"rfc2217://lab:7000"`. The old record's key matches the fresh record's key, so the password is carried over. The visible effect is that the row now shows the candidate's spelling instead of the one the user typed. I think that is acceptable, because the candidates already come first in the order and both names reach the same hub.

That change of spelling makes `rowOfPort` part of the work. After a refresh, the window looks up its remembered `selectComport` with it. With one record at `"rfc2217://lab:7000"` and the remembered text `"RFC2217://Lab:7000"`, the present comparison gives -1, and the selection would be lost just when the duplicate row disappears. The new lookup gives 0. An exact match still wins over a respelled one, even when the exact row comes later, so every lookup that succeeds today returns the same row. Any caller that compares `selectComport` with a record's text directly still has to be checked.

`contains` changes to keys as well, so a typed URL that is already listed in another letter case is not added again. The comment above `withTypedTerminal` should say so. I leave other equivalences alone: a host name and its numeric address, or a long and a short form of one IPv6 address, remain different ports. Deciding the first would need name resolution, which has no place in a list comparison.

Tests should cover `refreshPorts` with the two spellings and expect one port in the candidate's spelling, and `carryPasswords` with the same pair, once with an old password and once without. `rowOfPort` needs a respelled match, an exact match placed after a respelled one, and a device path in the wrong case that still gives -1. For `queryPorts`, a fake source that records its calls can show that a URL in two spellings is asked once while a repeated device path is asked twice. That fake must lock its record, since `query` runs on several threads. URLs that differ in scheme or port number should stay separate throughout.

@@ -2,7 +2,8 @@
  * Finds hubs on serial ports and keeps the hub list across refreshes. A refresh asks every listed
  * port plus every port the old list held, and appends each answer's records. It then copies each
  * old record's password, or its absence, onto the fresh record with the same control port. Port
- * open failures go to standard error under the application name.
+ * open failures go to standard error under the application name. Port URLs that differ only in
+ * letter case name the same port; device paths are compared exactly.
  */
 #include "panel/hub_list.h"
 
@@ -12,6 +13,8 @@
 #include <hublink/discovery.h>
 #include <hublink/port_fanout.h>
 #include <hublink/port_url.h>
+#include <map>
+#include <set>
 
 namespace panel {
 
@@ -25,16 +28,40 @@
     return it == record.end() ? nullptr : &it->second;
 }
 
+// Equal for two names of the same port: a valid port URL with its scheme and host in lower case,
+// any other name as it stands.
+std::string portKey(const std::string& port) {
+    if (!hublink::isPortUrl(port)) return port;
+    std::optional<hublink::PortUrl> url = hublink::parsePortUrl(port).url;
+    if (!url) return port;
+    for (char& c : url->host) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return hublink::portUrlText(*url);
+}
+
 // Records without a ControlPort match only each other, so two such records count as the same port.
-bool samePort(const hublink::HubInfo& a, const hublink::HubInfo& b) {
-    const std::string* pa = portOf(a);
-    const std::string* pb = portOf(b);
-    if (pa == nullptr || pb == nullptr) return pa == pb;
-    return *pa == *pb;
+std::optional<std::string> recordKey(const hublink::HubInfo& record) {
+    const std::string* port = portOf(record);
+    if (port == nullptr) return std::nullopt;
+    return portKey(*port);
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
+    const std::string key = portKey(item);
+    return std::any_of(list.begin(), list.end(),
+                       [&key](const std::string& listed) { return portKey(listed) == key; });
+}
+
+// Keeps the first spelling of each URL. Device paths all stay, repeated or not.
+std::vector<std::string> withoutRepeatedUrls(const std::vector<std::string>& ports) {
+    std::vector<std::string> kept;
+    std::set<std::string> urls;
+    for (const std::string& port : ports) {
+        if (hublink::isPortUrl(port) && !urls.insert(portKey(port)).second) continue;
+        kept.push_back(port);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -60,7 +87,8 @@
     std::fprintf(stderr, "%s: %s\n", program.c_str(), hublink::openFailureText(*failure).c_str());
 }
 
-// A typed port that is not listed is added when it parses as a port URL with a url part, or when
+// A typed port that is not listed (a URL counts as listed in any letter case) is added when it
+// parses as a port URL with a url part, or when
 // it is an absolute path that isTerminal accepts. For example, "/dev/ttyX" is appended only if it
 // is a terminal, and a relative name never is.
 std::vector<std::string> withTypedTerminal(std::vector<std::string> listed, const std::string& typed,
@@ -75,7 +103,7 @@
 HubList queryPorts(HubSource& source, const std::vector<std::string>& ports) {
     HubList hubs;
     const auto found = hublink::askEachPort<HubList>(
-        ports, [&source](const std::string& port) { return source.query(port); });
+        withoutRepeatedUrls(ports), [&source](const std::string& port) { return source.query(port); });
     for (const HubList& records : found) hubs.insert(hubs.end(), records.begin(), records.end());
     return hubs;
 }
@@ -83,25 +111,31 @@
 // When several old records share a port, the last one wins. An old record without a password
 // removes any password the fresh record carries.
 void carryPasswords(HubList& fresh, const HubList& old) {
+    // Null stands for an old record without a password.
+    std::map<std::optional<std::string>, const std::string*> passwords;
+    for (const hublink::HubInfo& before : old) {
+        const auto pw = before.find(kPassword);
+        passwords[recordKey(before)] = pw == before.end() ? nullptr : &pw->second;
+    }
     for (hublink::HubInfo& record : fresh) {
-        for (const hublink::HubInfo& before : old) {
-            if (!samePort(record, before)) continue;
-            const auto pw = before.find(kPassword);
-            if (pw != before.end()) {
-                record[kPassword] = pw->second;
-            } else {
-                record.erase(kPassword);
-            }
+        const auto carried = passwords.find(recordKey(record));
+        if (carried == passwords.end()) continue;
+        if (carried->second != nullptr) {
+            record[kPassword] = *carried->second;
+        } else {
+            record.erase(kPassword);
         }
     }
 }
 
 // Keeps the candidates' order and appends each old port not yet among them, so a hub the system no
-// longer lists is still asked.
+// longer lists is still asked. A URL that both hold keeps the candidate's spelling.
 std::vector<std::string> refreshPorts(std::vector<std::string> candidates, const HubList& old) {
+    std::set<std::string> keys;
+    for (const std::string& candidate : candidates) keys.insert(portKey(candidate));
     for (const hublink::HubInfo& record : old) {
         const std::string* port = portOf(record);
-        if (port != nullptr && !contains(candidates, *port)) candidates.push_back(*port);
+        if (port != nullptr && keys.insert(portKey(*port)).second) candidates.push_back(*port);
     }
     return candidates;
 }
@@ -112,13 +146,18 @@
     return fresh;
 }
 
-// The first row whose ControlPort equals comport, or -1 when none does.
+// The first row whose ControlPort equals comport, else the first whose ControlPort is the same URL
+// in another letter case, or -1 when there is neither.
 int rowOfPort(const HubList& hubs, const std::string& comport) {
+    const std::string key = portKey(comport);
+    int respelled = -1;
     for (std::size_t row = 0; row < hubs.size(); ++row) {
         const std::string* port = portOf(hubs[row]);
-        if (port != nullptr && *port == comport) return static_cast<int>(row);
+        if (port == nullptr) continue;
+        if (*port == comport) return static_cast<int>(row);
+        if (respelled < 0 && portKey(*port) == key) respelled = static_cast<int>(row);
     }
-    return -1;
+    return respelled;
 }
 
 }  // namespace panel
